The tests of the self-test result blocks leave gaps. They do not show that the last selector position gets its own block, and after a failed allocation they check just the test record. Cover positions 1 to 4 and the mux and HF records too, so that a mix-up is noticed.

`SetResultsPointers` hands back three pointers, for the mux, test and HF records, and they are meant to belong to one block. The checks around position 9 compare only the test record, through `above` and `test`. The allocation failure case likewise checks only that `t` refers to `Results0.test`, although `m` and `h` start as null there. A call that left the mux pointer null, or took the HF record from another block, would pass both places, while the program's header promises the records of one block on success and those of `Results0` on failure.

The second gap is the upper bound. With `MaxSelectors` at 4, position 9 falls back to index 0, but position 4 is still a valid selector and belongs at index 3. Suppose the bound wrongly excluded position 4. Position 9 would still give `above == test`, so that check would stay green. With the new checks, position 4 would lead to the block at index 0, and the test would fail, either because `AllResults[3][3]` is null or because the pointers do not match it.

I walk through positions 1 to 4 of board 3 and compare all three pointers with the fields of `AllResults[3][position - 1]`. Comparing with the array entry alone would not notice two entries that hold the same block, so I also compare with `above`, which still points into the block at index 0. Position 1 must match it, and positions 2, 3 and 4 must not. A null entry has to stop the test before its fields are used, hence an `ASSERT_NE` there. The position goes into the failure messages of the other checks in the loop, because a bare pointer mismatch would not say which selector is wrong.

In the failure case, board 2 must give `Results0.mux`, `Results0.test` and `Results0.hf`. Today a null `m` or `h` goes unnoticed there; with the new checks it fails the test. The comment speaks of one pointer, so it has to speak of all three. The existing checks stay, and the program itself needs no change.

@@ -204,6 +204,17 @@
   // Position 9 lies above MaxSelectors = 4 and therefore shares index 0 with position 0.
   EXPECT_TRUE(Q9TestUt::SetResultsPointers(3, 9, mux, above, hf));
   EXPECT_EQ(above, test);
+  // Positions 1 to MaxSelectors, the last one included, each have a block of their own, and all
+  // three records come from it. Only position 1 shares index 0 with the positions above.
+  for (int32_t position : {1, 2, 3, 4}) {
+    EXPECT_TRUE(Q9TestUt::SetResultsPointers(3, position, mux, test, hf)) << position;
+    Q9TestUt::Q9ResultsBlock* block = Q9TestUt::AllResults[3][position - 1];
+    ASSERT_NE(block, nullptr) << position;
+    EXPECT_EQ(mux, &block->mux) << position;
+    EXPECT_EQ(test, &block->test) << position;
+    EXPECT_EQ(hf, &block->hf) << position;
+    EXPECT_EQ(test == above, position == 1) << position;
+  }
 }
 
 // Two boards with two selector positions make four blocks. The first copy fills them with 1.1; the
@@ -319,9 +330,11 @@
   Q9HFCalResults* h = nullptr;
   NotebookCapture::ClearLines();
   EXPECT_FALSE(Q9TestUt::SetResultsPointers(2, 0, m, t, h));
-  // Even when the call returns false the pointer is usable: it refers to the shared Results0, not
-  // to null or to a block of board 2.
+  // Even when the call returns false the pointers are usable: all three refer to the shared
+  // Results0, not to null or to a block of board 2.
+  EXPECT_EQ(m, &Q9TestUt::Results0.mux);
   EXPECT_EQ(t, &Q9TestUt::Results0.test);
+  EXPECT_EQ(h, &Q9TestUt::Results0.hf);
   bool noted = false;
   for (const NotebookCapture::Line& line : NotebookCapture::Lines())
     noted = noted || line.text.find("allocation error in QorTest. ") != std::string::npos;
